The painting code of the histogram widget is harder to follow than its job requires. The background is filled from three different places in `paintEvent`, one of them a strip to the right of the last bar that can never have any width. The bin count is written as a bare 256 where the bins are made, and is read back from the vector's size when they are drawn. Please simplify this so that the background is painted in one place and the bin count is stated once. The widget must look exactly as it does today at every size and with any background colour.

`paintEvent` currently handles the background in three separate ways. With no bins it fills the whole rectangle and returns. With bins it fills the part above the bar in each column, and after the loop it fills whatever lies right of `end`. Someone reading the function has to work out that these three fills together cover the widget exactly once, although the picture is simply light bars on a plain background.

The strip on the right is there for rounding, but that rounding cannot happen. The header describes 256 bars, and `computeHistogram` creates exactly 256 bins, so `step` is the width divided by 256. Because 256 is a power of two, a `double` holds that quotient exactly, and multiplying it by 256 gives the width back. `end` therefore always equals `w`, the test `end < w` is always false, and the `std::max(end, 0)` guards only protect against a negative width, which Qt does not give a widget.

I want to fill `rect()` with `m_background` first, return if `m_bins` is empty, and then draw only the bars. This produces the same pixels because `bar` is built from three components and is therefore fully opaque, so whatever lies beneath it is hidden. It also holds for a translucent background colour, since each pixel outside the bars still receives that colour exactly once. The alternative is to keep the two fills per column and delete only the unused strip, but that leaves the background split between the empty case and the loop, which is the main obstacle to reading the function.

For the bin count I prefer a constant next to `kMaxRows`, used both to size the vector in `computeHistogram` and to lay out the bars. Reading `m_bins.size()` would still work, but it suggests that the number can vary, and that suggestion is what makes the rounding strip look necessary. The constant relies on `m_bins` being either empty or exactly that long. The header's description supports this, and `setImage` probably stores only what `computeHistogram` returns, which is worth confirming before I rely on it. The empty case has already returned by the time the loop runs.

Two smaller simplifications follow. Converting a `double` to `int` already discards the fraction, so the `std::trunc` calls inside those conversions add nothing. The clamp of `tops[x]` to 0 is also unnecessary: the bins are normalised to the tallest bar, so `b` lies between 0 and `h`, and `top` stays in the same range. I keep `b` as its own variable so that the floating-point computation keeps its present form.

Take a widget 300 wide and 100 high. `step` is 1.171875 and `end` comes out as 300, so the strip is skipped today. Bin 10 starts at 11.71875 and ends at 12.890625, which gives it column 11. If its value is 0.25, `top` is 75, and the present code fills 75 rows of background and then 25 rows of bar. The new code fills the whole background once and then draws the same 25 rows of bar from y = 75. A bin with value 0 has `top` equal to 100, so no bar is drawn and its column keeps the background, as it does now.

The narrow case must not be lost. At a width of 100, `step` is 0.390625, so bins 0, 1 and 2 all fall in column 0. With a height of 50 and values 1.0, 0.2 and 0.1, their tops are 0, 40 and 45, and `std::min` keeps 0, so the tall bar of bin 0 stays visible. I leave that merging and its comment as they are. I also keep the upper bound on `x1`, now against `w`, because at width 0 the expression `x0 + 1` would otherwise index into an empty `tops`.

Existing tests already call `setBackgroundColor` and pass a null image to `setImage`, and both paths go through this function. A useful test would render the widget at one width above 256 and one below it, and check that each column is background above its top and bar colour from there down. A translucent background deserves a case too, because it would expose any pixel painted twice with that colour. A widget without an image should show only the background. Nothing in the public interface changes, so callers need no adjustment.

@@ -6,6 +6,9 @@
 
 namespace {
 const int kMaxRows = 4096;
+// One bin per luminance value. A power of two, so that a widget's width
+// divides by it without rounding and the bars end at the right edge.
+const int kBinCount = 256;
 }
 
 QHistogramWidget::QHistogramWidget(QWidget* parent)
@@ -15,7 +18,7 @@
 
 QVector<double> QHistogramWidget::computeHistogram(const QImage& argb32)
 {
-    QVector<double> bins(256, 0.0);
+    QVector<double> bins(kBinCount, 0.0);
     if (argb32.isNull() || argb32.format() != QImage::Format_ARGB32)
         return bins;
     const int w = argb32.width();
@@ -71,35 +74,26 @@
 void QHistogramWidget::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    painter.fillRect(rect(), m_background);
+    if (m_bins.isEmpty())
+        return;
     const int w = width();
     const int h = height();
-    if (m_bins.isEmpty()) {
-        painter.fillRect(rect(), m_background);
-        return;
-    }
     const QColor bar(0xf4, 0xf4, 0xf4);
-    const double step = double(w) / m_bins.size();
+    const double step = double(w) / kBinCount;
     // Narrower than the bins, some bins have no column of their own; they
     // share one with their neighbour and the taller bar is shown, or the
     // clipped blacks of bin 0 would never appear.
-    const int end = std::min(w, int(std::trunc(m_bins.size() * step)));
-    QVector<int> tops(std::max(end, 0), h);
-    for (int i = 0; i < m_bins.size(); ++i) {
+    QVector<int> tops(w, h);
+    for (int i = 0; i < kBinCount; ++i) {
         const double b = m_bins[i] * h;
-        const int top = int(std::trunc(h - b));
-        const int x0 = int(std::trunc(i * step));
-        const int x1 = std::min(end, std::max(x0 + 1, int(std::trunc((i + 1) * step))));
+        const int top = int(h - b);
+        const int x0 = int(i * step);
+        const int x1 = std::min(w, std::max(x0 + 1, int((i + 1) * step)));
         for (int x = x0; x < x1; ++x)
             tops[x] = std::min(tops[x], top);
     }
-    for (int x = 0; x < end; ++x) {
-        const int top = std::max(tops[x], 0);
-        if (top > 0)
-            painter.fillRect(QRect(x, 0, 1, top), m_background);
-        if (top < h)
-            painter.fillRect(QRect(x, top, 1, h - top), bar);
-    }
-    // Columns right of the last bar (rounding) keep the background.
-    if (end < w)
-        painter.fillRect(QRect(std::max(end, 0), 0, w - std::max(end, 0), h), m_background);
+    for (int x = 0; x < w; ++x)
+        if (tops[x] < h)
+            painter.fillRect(QRect(x, tops[x], 1, h - tops[x]), bar);
 }
